The value display under a knob looks the same whether or not the mouse is over it, so nothing suggests that its number can be typed over. An editable, enabled display should light its outline in amber under the mouse, and more strongly while pressed.

`drawLabel` strokes the value box with black at alpha 0.85 and a thickness of 1.1, then adds a faint `stone` line along the bottom. Neither colour depends on the mouse, so a display that accepts typing looks the same as one that does not. There is a second gap in `createSliderTextBox`: it sets the justification, font and text colour, but never asks for a repaint on mouse activity. A hover test in `drawLabel` alone would therefore probably appear late or not at all, because as far as I know a JUCE label does not repaint just because the mouse enters it.

Both places have to change. The label gets `setRepaintsOnMouseActivity (true)` when it is created, and `drawLabel` reads the mouse state when it paints. I prefer this to overriding mouse callbacks in a label class, because JUCE already tracks hovering and pressing. I keep the black outline and stroke amber over it at a thickness of 0.8. Since both strokes follow `box`, a dark border of 0.15 remains on each side of the amber, and the display keeps its edge against the faceplate.

Take an enabled, editable display with the mouse over it and no button down. At present it gets only the black outline. With the new lines it also gets amber at alpha 0.45, and at 0.75 while a mouse button is held on it. If the same display is disabled, or its label is not editable, the condition fails and the outline stays black only. The highlight is also left out while the label is being edited, since the invitation to type has served its purpose by then.

A test should pin down that a display away from the mouse paints as it does today, and that a disabled or read-only one gets no amber. The tests already call `drawLabel` directly, so those cases fit there. The hover and pressed states need a real or simulated mouse, so I would check them by hand in the window, including that the amber disappears when the mouse leaves.

@@ -340,6 +340,9 @@
     label->setJustificationType (juce::Justification::centred);
     label->setFont (makeFont (FontOptions ("Consolas", "Regular", 14.0f)));
     label->setColour (juce::Label::textColourId, ivory);
+    // drawLabel lights the outline under the mouse, so the label has to be painted again when the
+    // mouse enters, leaves, presses or lets go.
+    label->setRepaintsOnMouseActivity (true);
     return label;
 }
 
@@ -426,6 +429,16 @@
     g.setColour (juce::Colours::black.withAlpha (0.85f));
     g.drawRoundedRectangle (box, 2.0f, 1.1f);
 
+    // Under the mouse, a display that can be typed into shows it with an amber line along the
+    // middle of the dark outline, stronger while pressed. A locked or read-only display stays dark,
+    // and so does one whose editor is already open.
+    const bool takesTyping = label.isEnabled() && label.isEditable() && ! label.isBeingEdited();
+    if (takesTyping && label.isMouseOver())
+    {
+        g.setColour (amber.withAlpha (label.isMouseButtonDown() ? 0.75f : 0.45f));
+        g.drawRoundedRectangle (box, 2.0f, 0.8f);
+    }
+
     g.setColour (stone.withAlpha (0.28f));
     // Runs along the bottom edge, 2 in from either end to clear the rounded corners: the box spans
     // 0.7 to 0.7 + bw, so the line spans 2.7 to bw - 1.3.
